The login tests check a refused attempt and an accepted one separately, but never a user who mistypes the password and tries again in the window that stayed open. Please cover that path: the second attempt should give its own result, reach the server and be stored. The test helper that fills in the window must also cope with one that is still disabled after the previous attempt.

A refused login leaves its window open so that the user can correct the password and try again. The refusal test ends by checking that the password field is empty and that a later process still sees code 1, so it stops just before that second attempt. A library that kept the window but ignored the next click, or reported only the first outcome, would pass that test. The header describes the callback as reporting the outcome of a login attempt made in the window, so I expect one result per attempt.

The helper `submit` is not ready for this. Its loop ends as soon as `loginWindow()` returns a widget, and after that it only checks for a null pointer. That is enough for a freshly opened window. After a refusal, however, the result arrives on the library's own thread, while the window belongs to the GUI thread, so the window can still be disabled when the test sees the result. Qt widgets ignore mouse input while disabled, so a click made then would be lost.

I could put a `QTRY_VERIFY` on the window's enabled state into the new test before the second call. I prefer to extend the condition in `submit`, because a window that cannot take input is never ready for it, and the helper already polls with a deadline. The 5000 ms limit then covers both appearing and becoming enabled, and the check after the loop has to test both as well. For a window that is enabled when it appears, the helper behaves as before.

Take a window that is visible but disabled when `submit` is called. Under the present condition the loop ends at once, the fields are filled and the helper goes on as if the window were usable, so a test waiting for a second result would run into its timeout. Under the new condition the helper polls every 20 ms until the window is enabled, and it returns false if that has not happened after 5 s. With no window at all, it still returns false after the same limit.

The new test answers the first attempt with code 1001, waits for one result, then changes the route to an accepted login with the token `P-TOKEN-3` and submits again. It calls `api.login` only once, so the second attempt has to go through the window that the refusal left open. It should pin down that the result count reaches 2, that the last result has code 0 and the new token, that exactly two requests were made, and that the second one carries the corrected password. `storedStatus` must then return the new token, and the window must go away. I replace the route between the attempts instead of using `setSequence`, because the test then does not depend on how the fake counts requests to a path that other tests also use.

@@ -130,17 +130,17 @@
         return QJsonDocument(object).toJson(QJsonDocument::Compact);
     }
 
-    // The window appears some time after login() returns, so this polls every 20 ms for up to 5 s;
-    // qWait keeps the event loop running so the window can show. It returns false when no window
-    // came.
+    // The window appears some time after login() returns, and after a refusal it takes a moment to
+    // become enabled again, so this polls every 20 ms for up to 5 s; qWait keeps the event loop
+    // running so both can happen. It returns false when no window came or it stayed disabled.
     bool submit(const QString &account, const QString &password)
     {
         QWidget *window = nullptr;
         QElapsedTimer timer;
         timer.start();
-        while (!(window = loginWindow()) && timer.elapsed() < 5000)
+        while ((!(window = loginWindow()) || !window->isEnabled()) && timer.elapsed() < 5000)
             QTest::qWait(20);
-        if (!window)
+        if (!window || !window->isEnabled())
             return false;
         window->findChild<QLineEdit *>("edit_account")->setText(account);
         window->findChild<QLineEdit *>("edit_password")->setText(password);
@@ -359,6 +359,33 @@
         QCOMPARE(QJsonDocument::fromJson(probe({"status"})).object().value("code").toInt(), 1);
     }
 
+    // login() is called once: the second attempt goes through the window that the refusal left
+    // open, and it must give a result of its own and be the one that is stored.
+    void refusedLoginCanBeRetriedInTheOpenWindow()
+    {
+        partner.setRoute("/partner/login", QJsonObject{{"body", QJsonObject{{"code", 1001}, {"message", "refused"}}}});
+        const int before = partner.requests("/partner/login").size();
+        QCOMPARE(api.init(config().constData(), onLoginResult, nullptr), VANTORIL_OK);
+        QCOMPARE(api.login(0), VANTORIL_OK);
+        QVERIFY(submit("user", "wrong"));
+        QTRY_COMPARE_WITH_TIMEOUT(resultCount(), 1, 15000);
+        QCOMPARE(lastResult().value("code").toInt(), 1001);
+
+        partner.setRoute(
+            "/partner/login",
+            QJsonObject{{"body", QJsonObject{{"code", 0}, {"data", QJsonObject{{"token", "P-TOKEN-3"}}}}}});
+        QVERIFY(submit("user", "right"));
+        QTRY_COMPARE_WITH_TIMEOUT(resultCount(), 2, 15000);
+        QCOMPARE(lastResult().value("code").toInt(-1), 0);
+        QCOMPARE(lastResult().value("loginInfo").toObject().value("token").toString(), QString("P-TOKEN-3"));
+        QTRY_VERIFY(!loginWindow());
+
+        const QList<FakeRequest> sent = partner.requests("/partner/login");
+        QCOMPARE(sent.size(), before + 2);
+        QCOMPARE(QJsonDocument::fromJson(sent.last().body).object().value("password").toString(), QString("right"));
+        QCOMPARE(storedStatus().value("loginInfo").toObject().value("token").toString(), QString("P-TOKEN-3"));
+    }
+
     // config(false) leaves out the CA file, so the handshake fails, the result is -1, and the
     // fake's log over all paths must not grow: no request, so no password, ever reached it.
     void untrustedServerNeverGetsThePassword()
